The tmux terminal tests wait for a text and then run their next checks on new captures of the pane. The glyph check starts as soon as "PROBE READY" shows, so a half-drawn page can fail it. A failed wait prints a screen captured later than the one it judged. A misread key shows up only as one long missing line. Checks that belong together should judge one capture, and failures should show that capture and name the wrong cell or key. After a resize the same page glyphs should be checked, and no probe page should remain after any restored ending.

The waits in this fixture return a plain bool. WaitScreen polls with a lambda that calls Screen(), searches the text and drops the capture. Whatever comes next has to call Screen() again, so the wait and the checks behind it look at different moments of a pane that runs on its own. Most of the weaknesses I want to fix come from that.

The clearest case is the shell test. It waits for "PROBE READY" and then compares fourteen cells through Cell, which captures the screen anew on each call. The P of that text is at column 12, row 5, while the last five wanted glyphs are in row 12. Nothing in the wait says that row 12 has arrived. The terminal may receive the page in pieces, and then the text can be there before the lower rows are.

Take a capture in which row 5 is complete and row 12 is still blank. Under the present lines the wait succeeds. If the next captures still come too early, Cell(0, 12) gives a blank or an empty string where U+263A is wanted, and the test fails although the program is right. With the new lines the same capture does not satisfy WaitGlyphs, so polling goes on until one capture holds all fourteen glyphs.

The failure output has the same flaw. `ASSERT_TRUE(WaitScreen(...)) << Screen()` evaluates Screen() only after the wait has given up, so the printed screen is not the one that was judged. In an unlucky run the message would even contain the text that was supposedly missing, which sends the reader in the wrong direction.

I therefore want the capture to be a value. Page holds the text and its lines, and it answers Shows and Cell from that one copy. Cell keeps its rules: a row beyond the capture gives an empty string, and a column beyond the end of a row gives a blank. WaitPage stores every capture in the fixture member page before judging it, so after a success page is the capture that passed, and after a timeout it is the last one that failed.

WaitPage returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and the failure text travels with it. Each test can then drop its own `<< Screen()`, and no test can forget to print the screen. WaitScreen becomes a short wrapper that passes the quoted text as the description.

The support class already offers WaitFor for a text and Cells for a padded grid, so I considered using those. WaitFor returns only a bool, which leaves the second capture in place. Cells returns a grid but takes no condition and no text to wait for, so a test would still have to combine two calls. Building on WaitUntil through the fixture's own WaitFor keeps the present limit of 8000 ms and changes nothing in the shared header.

WaitGlyphs does make the glyph check more patient, because a cell that fills in late is now accepted within the wait. I think that is right, since the test is about what the page finally shows and it sends no input until the glyphs and "MOUSE ON" have been checked. A glyph that stays wrong still fails. The message then lists each wrong position with the wanted and the found glyph, all read from the same capture.

With the glyphs in one table, the resize test can use them too. At present the only cell it checks is the corner at 10,3 after the window grows to 80x25, although its comment promises the whole page. The probe draws its page before its key loop, so all fourteen glyphs should come back from the page the back-end holds. The size message needs a wait of its own, because the capture that completes the glyphs could in principle still contain a remnant of it. That wait asks for "PROBE READY" and the absence of "PEL needs" together.

Keys need a different treatment. The shell test sends eleven keys in one send-keys command and waits for one line of seventeen numbers. That is worth keeping, because it covers keys that arrive in a burst, including Escape directly before BSpace. It is poor at saying which key went wrong, though, so I add a second test that sends the same keys one at a time.

Suppose Up were read as 0 80 instead of 0 72. Under the present lines the wait reports that "KEYS: 0 59 0 72 97 0 45 ..." is missing, and someone has to compare the numbers by hand. In the new test F1 passes with "KEYS: 0 59", then the wait for "KEYS: 0 59 0 72" fails with Up as the attached key, and the test stops there. Stopping is right, because no later expectation can match after the wrong code. The burst test already shows its last key without a further key behind it, so waiting after each single key should be sound.

The check that nothing of the probe's page is left stands only in the SIGTERM test, after ExpectTerminalRestored. The same demand holds after a normal quit and after a crash, so I move it into ExpectTerminalRestored, next to the check that the alternate screen is off. The shell test sees alternate_on at 1 while the page shows, so the text belongs to the alternate screen and should not appear on the normal one. For the command modes the check is harmless, since they do not show that page. It uses a fresh capture, because it concerns the state after the settings file has been written.

The remaining tests gain from the kept capture without a change in what they expect. The question, busy and dumb-terminal tests read page.lines from the capture that showed the ENDED line; the output they check is printed before that line, so it is in the same capture. In the busy test the absence of "FINISHED" is now judged on the very capture that showed "WORKING", so a slow second capture cannot spoil it. The listing test needs the history rather than the screen, so I capture that once and print that same text if the guard fails.

What the tests have to pin down is then explicit: the complete set of glyphs on one capture at the start and after the resize, each key's codes on their own and in a burst, and a normal screen without the probe's page after each restored ending. I have not run any of this; the point to watch is the check for left-over page text after the two crash cases, which rests on the alternate screen having been left by then.

@@ -37,6 +37,41 @@
   return ss.str();
 }
 
+// One capture of the pane. Checks that belong together look at the same one, so the pane cannot
+// change between them.
+struct Page {
+  std::string text;
+  std::vector<std::string> lines;
+
+  Page() = default;
+  explicit Page(const std::string& capture) : text(capture), lines(Lines(capture)) {}
+
+  bool Shows(const std::string& s) const { return text.find(s) != std::string::npos; }
+
+  // A row beyond the capture gives an empty string, a column beyond the end of a captured row a
+  // blank.
+  std::string Cell(int col, int row) const {
+    if (row >= (int)lines.size()) return "";
+    std::vector<std::string> cells = support::Utf8Cells(lines[row]);
+    return col < (int)cells.size() ? cells[col] : " ";
+  }
+};
+
+// A glyph that a page must hold.
+struct Want {
+  int col, row;
+  const char* glyph;
+};
+
+// The page of the probe's shell mode. Positions count from 0, as in the probe, whose box runs from
+// 10,3 to 40,8. Row 12 holds the bytes 01, 0D, 7F, B0 and DB, which must show as glyphs and not act
+// as controls.
+const std::vector<Want> kProbePage = {
+    {10, 3, "\u2554"}, {11, 3, "\u2550"}, {40, 3, "\u2557"}, {10, 4, "\u2551"}, {40, 7, "\u2551"},
+    {10, 8, "\u255A"}, {39, 8, "\u2550"}, {40, 8, "\u255D"}, {12, 5, "P"},      {0, 12, "\u263A"},
+    {1, 12, "\u266A"}, {2, 12, "\u2302"}, {3, 12, "\u2591"}, {4, 12, "\u2588"},
+};
+
 class TmuxTest : public ::testing::Test {
  protected:
   std::string dir, probe;
@@ -81,17 +116,41 @@
 
   bool WaitFor(const std::function<bool()>& ok, int ms = 8000) { return tmux->WaitUntil(ok, ms); }
 
-  bool WaitScreen(const std::string& text) {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; });
-  }
-
-  // A row beyond the capture gives an empty string, a column beyond the end of a captured row a
-  // blank. Each call captures the screen anew.
-  std::string Cell(int col, int row) {
-    std::vector<std::string> lines = Lines(Screen());
-    if (row >= (int)lines.size()) return "";
-    std::vector<std::string> cells = support::Utf8Cells(lines[row]);
-    return col < (int)cells.size() ? cells[col] : " ";
+  // The capture that the last wait judged: the one that passed, or the last one that failed.
+  Page page;
+
+  // Polls until one capture satisfies `ok` and leaves it in `page` for the checks that follow. A
+  // failure names `what` was awaited and prints the capture that was judged last.
+  ::testing::AssertionResult WaitPage(const std::string& what,
+                                      const std::function<bool(const Page&)>& ok) {
+    bool held = WaitFor([&] {
+      page = Page(Screen());
+      return ok(page);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << " in the pane; the last capture:\n" << page.text;
+  }
+
+  ::testing::AssertionResult WaitScreen(const std::string& text) {
+    return WaitPage("\"" + text + "\"", [&](const Page& p) { return p.Shows(text); });
+  }
+
+  // Waits until one capture holds all of `glyphs`, as a page may reach the pane in pieces. A
+  // failure lists the cells that are wrong.
+  ::testing::AssertionResult WaitGlyphs(const std::vector<Want>& glyphs) {
+    ::testing::AssertionResult result = WaitPage("page with all glyphs", [&](const Page& p) {
+      for (const Want& w : glyphs)
+        if (p.Cell(w.col, w.row) != w.glyph) return false;
+      return true;
+    });
+    if (result) return result;
+    for (const Want& w : glyphs) {
+      std::string got = page.Cell(w.col, w.row);
+      if (got != w.glyph)
+        result << "\n" << w.col << "," << w.row << ": want '" << w.glyph << "', got '" << got << "'";
+    }
+    return result;
   }
 
   // After the probe: the normal screen again and a cooked terminal.
@@ -100,6 +159,9 @@
     // the settings are written.
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir + "/stty.txt").empty(); }));
     EXPECT_EQ(Tmux("display -p '#{alternate_on}'"), "0\n");
+    // The probe's page belongs to the alternate screen, so nothing of it may be left on this one.
+    const Page left(Screen());
+    EXPECT_FALSE(left.Shows("PROBE READY")) << left.text;
     // With blanks at both ends and for line ends, each flag stands as a word: " icanon" cannot
     // match inside "-icanon", and the blank after "-echo" keeps longer names such as "-echonl"
     // from matching.
@@ -117,44 +179,60 @@
 
 TEST_F(TmuxTest, ShellDrawsThePageAndReadsKeysAndMouse) {
   Start(probe + " shell '" + dir + "/pid'");
-  ASSERT_TRUE(WaitScreen("PROBE READY")) << Screen();
+  ASSERT_TRUE(WaitScreen("PROBE READY"));
   EXPECT_EQ(Tmux("display -p '#{alternate_on}'"), "1\n");
-  struct Want {
-    int col, row;
-    const char* glyph;
-  };
-  // Positions count from 0, as in the probe, whose box runs from 10,3 to 40,8. Row 12 holds the
-  // bytes 01, 0D, 7F, B0 and DB, which must show as glyphs and not act as controls.
-  const Want box[] = {
-      {10, 3, "\u2554"}, {11, 3, "\u2550"}, {40, 3, "\u2557"}, {10, 4, "\u2551"}, {40, 7, "\u2551"},
-      {10, 8, "\u255A"}, {39, 8, "\u2550"}, {40, 8, "\u255D"}, {12, 5, "P"},      {0, 12, "\u263A"},
-      {1, 12, "\u266A"}, {2, 12, "\u2302"}, {3, 12, "\u2591"}, {4, 12, "\u2588"},
-  };
-  for (const Want& w : box) EXPECT_EQ(Cell(w.col, w.row), w.glyph) << w.col << "," << w.row;
-  EXPECT_NE(Screen().find("MOUSE ON"), std::string::npos);
+  EXPECT_TRUE(WaitGlyphs(kProbePage));
+  EXPECT_TRUE(WaitScreen("MOUSE ON"));
 
   Tmux("send-keys F1 Up a M-x C-PageUp Escape BSpace Enter Tab End F10");
   // Keys without a character take two reads, 0 and then a scan code: F1 is 0 59, Up 0 72, Alt-X 0
   // 45, Ctrl-PageUp 0 132. The others give one code, such as 97 for a.
   const std::string keys = "KEYS: 0 59 0 72 97 0 45 0 132 27 8 13 9 0 79 0 68";
-  EXPECT_TRUE(WaitScreen(keys)) << Screen();
+  EXPECT_TRUE(WaitScreen(keys));
 
   // Mouse reports count cells from 1, so 21;7 is column 20, row 6.
   SendHex("\x1b[<0;21;7M");  // left press at column 20, row 6
-  EXPECT_TRUE(WaitScreen("MOUSE 20 6 1")) << Screen();
+  EXPECT_TRUE(WaitScreen("MOUSE 20 6 1"));
   // Adding 32 to the button marks motion and a final small m marks release. Only the end state, 24
   // 8 0, is waited for, as the drag may pass between two captures.
   SendHex("\x1b[<32;25;9M\x1b[<0;25;9m");  // drag, release
-  EXPECT_TRUE(WaitScreen("MOUSE 24 8 0")) << Screen();
+  EXPECT_TRUE(WaitScreen("MOUSE 24 8 0"));
 
   Tmux("send-keys q");
-  ASSERT_TRUE(WaitScreen("ENDED status=0")) << Screen();
+  ASSERT_TRUE(WaitScreen("ENDED status=0"));
+  ExpectTerminalRestored();
+}
+
+TEST_F(TmuxTest, ShellReadsEachKeyOnItsOwn) {
+  struct Case {
+    const char* key;
+    const char* codes;
+  };
+  // The keys that the test above sends in one burst. Here each is waited for before the next one is
+  // sent, so a misread key is reported by its name.
+  const Case cases[] = {
+      {"F1", " 0 59"},        {"Up", " 0 72"},  {"a", " 97"},    {"M-x", " 0 45"},
+      {"C-PageUp", " 0 132"}, {"Escape", " 27"}, {"BSpace", " 8"}, {"Enter", " 13"},
+      {"Tab", " 9"},          {"End", " 0 79"}, {"F10", " 0 68"},
+  };
+  Start(probe + " shell");
+  ASSERT_TRUE(WaitScreen("PROBE READY"));
+  // The probe keeps all codes on one line, so the expected text grows with each key, and after a
+  // wrong code no later key can match.
+  std::string keys = "KEYS:";
+  for (const Case& c : cases) {
+    keys += c.codes;
+    Tmux(std::string("send-keys ") + c.key);
+    ASSERT_TRUE(WaitScreen(keys)) << "after the key " << c.key;
+  }
+  Tmux("send-keys q");
+  ASSERT_TRUE(WaitScreen("ENDED status=0"));
   ExpectTerminalRestored();
 }
 
 TEST_F(TmuxTest, TerminalIsRestoredAfterSigterm) {
   Start(probe + " shell '" + dir + "/pid'");
-  ASSERT_TRUE(WaitScreen("PROBE READY")) << Screen();
+  ASSERT_TRUE(WaitScreen("PROBE READY"));
   // The probe draws its page before it writes the pid file, so PROBE READY does not prove that the
   // file is there.
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir + "/pid").empty(); }));
@@ -164,9 +242,8 @@
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // The signal still ends the program as a signal does (128 + 15).
-  ASSERT_TRUE(WaitScreen("ENDED status=143")) << Screen();
-  ExpectTerminalRestored();
-  EXPECT_EQ(Screen().find("PROBE READY"), std::string::npos);
+  ASSERT_TRUE(WaitScreen("ENDED status=143"));
+  ExpectTerminalRestored();
 }
 
 TEST_F(TmuxTest, TerminalIsRestoredAfterACrash) {
@@ -182,24 +259,25 @@
     tmux->KillServer();
     ShellOutput("rm -f '" + dir + "/stty.txt'");
     Start(probe + " shell");
-    ASSERT_TRUE(WaitScreen("PROBE READY")) << Screen();
+    ASSERT_TRUE(WaitScreen("PROBE READY"));
     Tmux(std::string("send-keys ") + c.key);
-    ASSERT_TRUE(WaitScreen(c.status)) << c.key << "\n" << Screen();
+    ASSERT_TRUE(WaitScreen(c.status)) << "after the key " << c.key;
     ExpectTerminalRestored();
   }
 }
 
 TEST_F(TmuxTest, CommandListingStaysInTheScrollback) {
   Start("echo before; " + probe + " list 40");
-  ASSERT_TRUE(WaitScreen("ENDED status=0")) << Screen();
+  ASSERT_TRUE(WaitScreen("ENDED status=0"));
   // From "before" to ENDED there are 43 lines for a pane of 25 rows, so the first ones are found
   // only in the history.
-  std::vector<std::string> lines = Lines(History());
+  const Page history(History());
+  const std::vector<std::string>& lines = history.lines;
   size_t at = 0;
   while (at < lines.size() && lines[at] != "before") at++;
   // Guards the indexes below, up to at + 42, and also fails if "before" was not found, as at then
   // equals the size.
-  ASSERT_LT(at + 43, lines.size()) << History();
+  ASSERT_LT(at + 43, lines.size()) << history.text;
   for (int i = 0; i < 40; i++)
     EXPECT_EQ(lines[at + 1 + i], "line " + std::to_string(i) + " of the listing") << i;
   EXPECT_EQ(lines[at + 41], "coloured end");
@@ -209,15 +287,14 @@
 
 TEST_F(TmuxTest, CommandQuestionReadsOneKey) {
   Start(probe + " ask");
-  ASSERT_TRUE(WaitScreen("Overwrite FILE.TXT (y/n)?")) << Screen();
+  ASSERT_TRUE(WaitScreen("Overwrite FILE.TXT (y/n)?"));
   // The probe prints the key as a number, so y comes back as 121.
   Tmux("send-keys y");
-  ASSERT_TRUE(WaitScreen("ENDED status=0")) << Screen();
-  std::vector<std::string> lines = Lines(Screen());
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_TRUE(WaitScreen("ENDED status=0"));
+  ASSERT_GE(page.lines.size(), 2u);
   // The console goes on where the question left the cursor.
-  EXPECT_EQ(lines[0], "Overwrite FILE.TXT (y/n)? got 121");
-  EXPECT_EQ(lines[1], "ENDED status=0");
+  EXPECT_EQ(page.lines[0], "Overwrite FILE.TXT (y/n)? got 121");
+  EXPECT_EQ(page.lines[1], "ENDED status=0");
   ExpectTerminalRestored();
 }
 
@@ -225,44 +302,43 @@
   // After WORKING the probe only reads the clock for 55 ticks, with no console or key call that
   // could bring the text to the screen.
   Start(probe + " busy");
-  ASSERT_TRUE(WaitScreen("WORKING")) << Screen();
-  // Seen while the work still runs, not only when it ends.
-  EXPECT_EQ(Screen().find("FINISHED"), std::string::npos) << Screen();
-  ASSERT_TRUE(WaitScreen("ENDED status=0")) << Screen();
-  std::vector<std::string> lines = Lines(Screen());
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "WORKING");
-  EXPECT_EQ(lines[1], "FINISHED");
-  EXPECT_EQ(lines[2], "ENDED status=0");
+  ASSERT_TRUE(WaitScreen("WORKING"));
+  // Seen while the work still runs, not only when it ends: the capture that first showed WORKING
+  // is the one that counts.
+  EXPECT_FALSE(page.Shows("FINISHED")) << page.text;
+  ASSERT_TRUE(WaitScreen("ENDED status=0"));
+  ASSERT_GE(page.lines.size(), 3u);
+  EXPECT_EQ(page.lines[0], "WORKING");
+  EXPECT_EQ(page.lines[1], "FINISHED");
+  EXPECT_EQ(page.lines[2], "ENDED status=0");
 }
 
 TEST_F(TmuxTest, DumbTerminalGetsPlainText) {
   Start("TERM=dumb " + probe + " glyphs");
-  ASSERT_TRUE(WaitScreen("ENDED status=0")) << Screen();
+  ASSERT_TRUE(WaitScreen("ENDED status=0"));
+  ASSERT_GE(page.lines.size(), 2u);
   // The bell leaves no glyph, and the escape byte prints as a left arrow, so the colour sequence
-  // stays plain text.
-  std::vector<std::string> lines = Lines(Screen());
-  ASSERT_GE(lines.size(), 2u);
-  // A backspace steps back over a cell that the next byte replaces.
-  EXPECT_EQ(lines[0], "\u263A\u2554\u2550\u2557|\u2190[31m|ac");
+  // stays plain text. A backspace steps back over a cell that the next byte replaces.
+  EXPECT_EQ(page.lines[0], "\u263A\u2554\u2550\u2557|\u2190[31m|ac");
   // The probe's bytes 7F, 82, t and E9, read as code page 437.
-  EXPECT_EQ(lines[1], "\u2302\u00E9t\u0398");
+  EXPECT_EQ(page.lines[1], "\u2302\u00E9t\u0398");
   ExpectTerminalRestored();
 }
 
 TEST_F(TmuxTest, SmallTerminalGetsAMessage) {
   Start(probe + " shell", 60, 20);
-  ASSERT_TRUE(WaitScreen("PEL needs a terminal of at least 80x25 characters")) << Screen();
-  EXPECT_EQ(Screen().find("PROBE READY"), std::string::npos);
+  ASSERT_TRUE(WaitScreen("PEL needs a terminal of at least 80x25 characters"));
+  EXPECT_FALSE(page.Shows("PROBE READY")) << page.text;
   // Made large enough, the terminal gets the whole page drawn again.
   Tmux("resize-window -x 80 -y 25");
   // The probe draws its box once, before its key loop, so what appears now comes from the page it
   // already holds.
-  EXPECT_TRUE(WaitScreen("PROBE READY")) << Screen();
-  EXPECT_EQ(Cell(10, 3), "\u2554");
-  EXPECT_EQ(Screen().find("PEL needs"), std::string::npos);
+  EXPECT_TRUE(WaitGlyphs(kProbePage));
+  EXPECT_TRUE(WaitPage("probe page without the size message", [](const Page& p) {
+    return p.Shows("PROBE READY") && !p.Shows("PEL needs");
+  }));
   Tmux("send-keys q");
-  ASSERT_TRUE(WaitScreen("ENDED status=0")) << Screen();
+  ASSERT_TRUE(WaitScreen("ENDED status=0"));
   ExpectTerminalRestored();
 }
 
